The tests of vorn-cli simular each repeat the same preparation: they fill the folder, close the session, spell out the command line and read the answer back. The PIS, calculado and erro of a link are also compared one at a time, so the first mismatch hides the others. The copies have drifted: the test for an unknown movement code drops the JSON parse error, so unreadable output only looks like a wrong number of links. State these steps once, and have both JSON tests explain a failed or unreadable run. Every existing check must stay.

Each test that runs simular begins with the same ritual. It declares a TPastaTeste, calls Movimento on it, calls Fechar, and then builds a list with --pasta, the folder, sometimes --json, and the word simular. None of this is what the individual test is about, yet it takes up the first lines of each one. The order also matters: the session has to be closed before vorn-cli opens the folder, and only the copy in Json explains why.

The copies already differ where they should not. Json parses the output with a QJsonParseError and, when the document is not an array, shows the parser's message together with the output. CodigoDeMovimentacaoDesconhecido parses the same kind of output in one expression, without an error object, and goes straight to array(). The weaker copy is the one that hides its cause when it fails.

A concrete input shows the effect. Suppose the run exits with 0 but writes the truncated text [{"pis": to stdout. In CodigoDeMovimentacaoDesconhecido, fromJson gives a null document and array() gives an empty list, so the test stops at the size comparison with 0 against 2. That reads as if the program had left out both links. With one shared reading step, the same output stops the test earlier, with the parser's error string, a colon and the text that was written.

The second repetition is the state of a link. The PIS, calculado and erro fields are read for the first link in Json, for the second link in Json, and again for the link with code Z9. These three values form one statement about a link: which one it is, whether it was computed, and the error if it was not. Comparing them separately costs three lines each time and stops at the first mismatch.

Take the second link in Json, which should be 10000000016, false and 372. If the program answered 10000000016, true and 0, today's PIS comparison passes, the calculado comparison fails, and erro is never looked at. Comparing the three as one std::tuple gives a single failure that covers both wrong values, because Qt Test has a toString overload for tuples. For the correct answer both forms pass, with the same expected values.

I want that comparison to stay in the test body. A void helper with QCOMPARE inside would be shorter still, but it would report the helper's line, and its early return would leave only the helper, so the calling test would carry on after a failure. A function that only returns the tuple avoids both problems: QCOMPARE remains in the test and keeps its usual stop at the failing line.

For the folder, I derive a small struct, TMovimento, from TPastaTeste. Its constructor calls Movimento, runs one optional statement, and closes the session. The optional statement exists for the Z9 case, whose UPDATE has to run while the session is still open. Passing it to the constructor keeps that order in one place, instead of asking the test to remember when to close.

I considered having the run itself call Fechar, which would remove the need for a constructor. But Sinal runs simular a second time on the same folder, so the session would be closed twice. Whether a second Fechar is harmless would still have to be checked in the support code. Closing once in the constructor raises no such question, and Json can still call Abrir afterwards, because that function is inherited and public.

The init and teardown slots of Qt Test are another possible home for the preparation. They do not fit well here, because SemMovimentoAberto needs the folder without the open movement and the Z9 case needs an altered row. A local object with constructor arguments lets each test say what differs, and it keeps the lifetime of the temporary folder visible in the function that uses it.

The command line needs its own function, separate from the run. Most tests go through RodarCli, which waits for the program, while Sinal has to start it through a QProcess with VORN_TESTE_PAUSA in the environment so that it can send a signal. Both want the same arguments. Argumentos builds --pasta and the folder, then any options, then simular. With --json as the option this gives --pasta, the folder, --json, simular, which is exactly the order used now.

Reading the JSON answer has two ways to fail, and the result has to carry the reason for either. SimularJson returns the list together with a text that is empty only on success. A non-zero exit code yields that code followed by stderr, and a document that is not an array yields the parser's message and the output. The test then needs one QVERIFY2 on that text. The failure message for a bad exit code therefore gains the code in front of the stderr text shown today.

SemMovimentoAberto should not use that reading step. It expects a non-zero exit, an empty stdout and a reason on stderr, so it needs the raw TSaidaCli. It calls Simular with --json and keeps its own checks on codigo, saida and erros. Texto does the same without --json, since it splits the plain output into lines.

Some details of reading the fields must not shift. The PIS still goes through toInteger, calculado through toBool and erro through toInt, so a missing erro reads as 0 exactly as it does now. I convert before comparing, rather than comparing QJsonValue objects, so that the way the program writes its numbers does not start to matter. The total is not part of the tuple: Json keeps its own checks on it, and the Z9 case does not check it today, so I do not assume a value there.

What the tests pin down stays the same: two listed links, error 372 for the second one in Json, 338 with code Z9, the failure without an open movement, and the exit code of 128 plus the signal in Sinal. The second run in Sinal still uses the same folder after the interruption, because the object lives until the end of the function. No new case is needed, since these tests exercise each helper. The only addition to the includes is the tuple header.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -93,34 +94,71 @@
   return false;
 }
 
+// PIS, computed or not, and error number of a listed link: compared together, so that a mismatch
+// shows the three at once.
+using TSituacao = std::tuple<qint64, bool, int>;
+TSituacao Situacao(const QJsonObject& vinculo) {
+  return TSituacao(vinculo.value(QStringLiteral("pis")).toInteger(),
+                   vinculo.value(QStringLiteral("calculado")).toBool(),
+                   vinculo.value(QStringLiteral("erro")).toInt());
+}
+
+// The answer of simular with --json: the links listed, or the reason why there is no list.
+struct TListaSimulada {
+  QJsonArray vinculos;
+  QString falha; // empty when the run exited with 0 and wrote an array
+};
+
+// The folder with the rows of Movimento, its session already closed: the constructor closes the
+// test's own connection before vorn-cli opens the folder. A test that looks at the database
+// after the run reopens it with Abrir.
+struct TMovimento : TPastaTeste {
+  // The statement in ajuste, when given, changes the rows while the session is still open.
+  explicit TMovimento(bool aberto = true, const QString& ajuste = QString()) {
+    Movimento(*this, aberto);
+    if (!ajuste.isEmpty()) Executar(ajuste);
+    Fechar();
+  }
+
+  // Command line of simular on this folder, the options before the command.
+  QStringList Argumentos(const QStringList& opcoes = {}) const {
+    QStringList argumentos{QStringLiteral("--pasta"), Pasta()};
+    argumentos << opcoes << QStringLiteral("simular");
+    return argumentos;
+  }
+
+  TSaidaCli Simular(const QStringList& opcoes = {}) const { return RodarCli(Argumentos(opcoes)); }
+
+  TListaSimulada SimularJson() const {
+    const TSaidaCli r = Simular({QStringLiteral("--json")});
+    if (r.codigo != 0)
+      return {QJsonArray(), QStringLiteral("código %1: %2").arg(r.codigo).arg(r.erros)};
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.saida.toUtf8(), &erro);
+    if (!doc.isArray()) return {QJsonArray(), erro.errorString() + QStringLiteral(": ") + r.saida};
+    return {doc.array(), QString()};
+  }
+};
+
 } // namespace
 
 class TesteCliSimular : public QObject {
   Q_OBJECT
 private slots:
   void Json() {
-    TPastaTeste p;
-    Movimento(p, true);
-    // Closes the test's own connection before vorn-cli opens the folder; it is reopened with Abrir
-    // only after the run.
-    p.Fechar();
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("--json"), QStringLiteral("simular")});
-    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.saida.toUtf8(), &erro);
-    QVERIFY2(doc.isArray(), qPrintable(erro.errorString() + QStringLiteral(": ") + r.saida));
-    const QJsonArray lista = doc.array();
+    TMovimento p;
+    const TListaSimulada r = p.SimularJson();
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+    const QJsonArray& lista = r.vinculos;
     QCOMPARE(lista.size(), 2); // the link out of the movement is not listed
 
     // Participant order: type, number, PIS, admission, category.
     const QJsonObject a = lista[0].toObject();
+    QCOMPARE(Situacao(a), TSituacao(Q_INT64_C(10000000008), true, 0));
     QCOMPARE(a.value(QStringLiteral("tipo_inscricao")).toInt(), 1);
     QCOMPARE(a.value(QStringLiteral("inscricao")).toInteger(), Q_INT64_C(11222333000181));
-    QCOMPARE(a.value(QStringLiteral("pis")).toInteger(), Q_INT64_C(10000000008));
     QCOMPARE(a.value(QStringLiteral("categoria")).toInt(), 1);
     QCOMPARE(a.value(QStringLiteral("admissao")).toString(), QStringLiteral("10/01/2000"));
-    QCOMPARE(a.value(QStringLiteral("calculado")).toBool(), true);
-    QCOMPARE(a.value(QStringLiteral("erro")).toInt(), 0);
     // 5312.50 = (80 + 5) + (40 + 2.50) + (80 + 5) + (4080 + 1020), the deposito plus contribuicao
     // of the four parcels.
     QCOMPARE(a.value(QStringLiteral("total")).toDouble(), 5312.50);
@@ -136,9 +174,7 @@
              Parcela("11/03/2005", 4080.00, 1020.00, 10200.00, 10200.00));
 
     const QJsonObject b = lista[1].toObject();
-    QCOMPARE(b.value(QStringLiteral("pis")).toInteger(), Q_INT64_C(10000000016));
-    QCOMPARE(b.value(QStringLiteral("calculado")).toBool(), false);
-    QCOMPARE(b.value(QStringLiteral("erro")).toInt(), 372);
+    QCOMPARE(Situacao(b), TSituacao(Q_INT64_C(10000000016), false, 372));
     QCOMPARE(b.value(QStringLiteral("total")).toDouble(), 0.0);
     const QJsonObject p400 = b.value(QStringLiteral("parcelas")).toObject().value(QStringLiteral("400")).toObject();
     // Without a result, the fine's due date comes out as JSON null rather than as an empty string.
@@ -154,10 +190,8 @@
   }
 
   void Texto() {
-    TPastaTeste p;
-    Movimento(p, true);
-    p.Fechar();
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("simular")});
+    TMovimento p;
+    const TSaidaCli r = p.Simular();
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     // SkipEmptyParts drops the trailing newline, leaving one line per participant.
     const QStringList linhas = r.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -170,28 +204,20 @@
   }
 
   void CodigoDeMovimentacaoDesconhecido() {
-    TPastaTeste p;
-    Movimento(p, true);
-    // Only 10000000016 gets the unrecognised code Z9, done before Fechar so vorn-cli reads it.
-    p.Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'Z9' WHERE NU_PIS = 10000000016"));
-    p.Fechar();
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("--json"), QStringLiteral("simular")});
-    QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    const QJsonArray lista = QJsonDocument::fromJson(r.saida.toUtf8()).array();
-    QCOMPARE(lista.size(), 2); // not silently left out
-    const QJsonObject b = lista[1].toObject();
-    QCOMPARE(b.value(QStringLiteral("pis")).toInteger(), Q_INT64_C(10000000016));
-    QCOMPARE(b.value(QStringLiteral("calculado")).toBool(), false);
+    // Only 10000000016 gets the unrecognised code Z9.
+    TMovimento p(true, QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'Z9' "
+                                      "WHERE NU_PIS = 10000000016"));
+    const TListaSimulada r = p.SimularJson();
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+    QCOMPARE(r.vinculos.size(), 2); // not silently left out
     // 338 here rather than the 372 this same link gives in Json, so the movement code check
     // prevails; the run still exits 0.
-    QCOMPARE(b.value(QStringLiteral("erro")).toInt(), 338);
+    QCOMPARE(Situacao(r.vinculos[1].toObject()), TSituacao(Q_INT64_C(10000000016), false, 338));
   }
 
   void SemMovimentoAberto() {
-    TPastaTeste p;
-    Movimento(p, false);
-    p.Fechar();
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("--json"), QStringLiteral("simular")});
+    TMovimento p(false);
+    const TSaidaCli r = p.Simular({QStringLiteral("--json")});
     QVERIFY(r.codigo != 0);
     // On failure stdout stays empty, so a JSON reader never gets a partial array; the reason goes
     // to stderr only.
@@ -209,16 +235,14 @@
   }
   void Sinal() {
     QFETCH(int, sinal);
-    TPastaTeste p;
-    Movimento(p, true);
-    p.Fechar();
+    TMovimento p;
     QProcess cli;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The hold is turned on through the environment; EsperarErros then waits for its announcement,
     // so the signal lands mid-job and not before the start or after the end.
     ambiente.insert(QStringLiteral("VORN_TESTE_PAUSA"), QStringLiteral("simular"));
     cli.setProcessEnvironment(ambiente);
-    cli.start(QStringLiteral(VORN_PROGRAMA_BUILD "/vorn-cli"), {QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("simular")});
+    cli.start(QStringLiteral(VORN_PROGRAMA_BUILD "/vorn-cli"), p.Argumentos());
     QByteArray erros;
     QVERIFY2(EsperarErros(cli, QStringLiteral("pausa: simular"), erros), erros.constData());
     ::kill(static_cast<pid_t>(cli.processId()), sinal);
@@ -230,7 +254,7 @@
     // Picks up stderr written after the pause message, where the interruption notice goes.
     erros += cli.readAllStandardError();
     QVERIFY2(QString::fromUtf8(erros).contains(QStringLiteral("Interrompido pelo sinal %1").arg(sinal)), erros.constData());
-    const TSaidaCli r = RodarCli({QStringLiteral("--pasta"), p.Pasta(), QStringLiteral("simular")});
+    const TSaidaCli r = p.Simular();
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
     // The second run, without the hold, finishes and simulates both participating links.
     QVERIFY(r.erros.contains(QStringLiteral("2 vínculos simulados")));
